The ElfSplitFixupTable tests leave some documented behaviour unchecked. The header says the three ranges are tried in order, but the tests should show which row wins when ranges share a type. The comment that an empty range holds nothing "even at its first type" is backed only by a range whose first type also lies in the range before it. Stopping a walk on the last row of a range is not tried either. Please cover these cases for lookups and walks, including a walk across an empty middle range, so that a regression there fails a test. Existing checks stay as they are.

ElfSplitFixupTable takes three ranges, and its header promises that they are tried in order and that a type in none of them has no row. The word "order" only means something when two ranges contain the same type. In the arm table, the first range covers types 0 to 2, the second covers 0x81 and 0x82, and the third is empty, so no type has two candidate rows. A lookup that tried the ranges backwards would give the same answers there.

The arm table also carries the comment that an empty range holds nothing, even at its first type. Its empty range is {0, 0, nullptr}, so that first type is 0, and the lookup of 0 expects &rowsA[0] because the first range already contains it. The empty range is never the one that decides the result. The other lookup, 0xB4, is far from the start of every range in that table, so it does not test the boundary either.

For the walk, the present stopping check asks for four visits and looks at the last one, which is B0 at 0x81. That is the first of the two rows in its range. A walk that ignored the visitor's answer on the last row of a range would still pass, because B0 is not a last row. The stops after three, five and six visits are the ones that land on a last row.

To pin down the order I want two tables built from the same three ranges in opposite orders. The ranges are rowsA from 0 with three rows, rowsB from 2 with two rows, and rowsC at 3 with one row. With rowsA first, types 0 to 4 give rowsA[0], rowsA[1], rowsA[2], rowsB[1] and nullptr. With rowsC first, they give rowsA[0], rowsA[1], rowsB[0], rowsC[0] and nullptr. Only types 2 and 3 change, and those are exactly the shared types. One table alone could be satisfied by a rule such as "the lowest first type wins", whereas the pair rules that out.

A small helper that collects the rows for the first few types lets each table be compared with one expected list, much as walk already does for visits. I prefer it to ten separate lookups, because the two lists can then be read against each other. It takes a count and starts at type 0, so its loop has no trouble at the top of the uint32_t range, and both tables need only five types.

For the empty range I use one in the middle that starts at 0x81 with count 0 but still points at rowsB. Type 0x81 lies in no other range, so the empty range alone decides the answer, which must be nullptr. If a bound were wrong by one, the lookup would give &rowsB[0] and fail visibly, without reading through a null pointer. Looking up 0xB4 in the same table must still give &rowsC[0], which shows that the search carries on past the empty range. A walk over it must give types 0, 1 and 2 and then 0xB4, with nothing at 0x81.

For stopping, I take the full walk and grow an expected front part one visit at a time, and each time I compare it with a walk limited to that many visits. After three visits the expected result is NONE, ABS32 and REL32. If the walk ignored the answer given on REL32, it would go on to B0 and hold four pairs, so comparing the whole list catches it. The check on the fourth visit stays, since it states a concrete value that the loop does not spell out.

I leave out walks over ranges that share a type, because the header does not say whether such a type is visited once or twice, and a test should not settle that. I also avoid a range that reaches the very top of the type space, since nothing promises how its end is computed. The summary comment above the row arrays should mention the precedence of shared types and the effect of an empty range, because the tests now rely on both. None of this needs a new include: the helper uses only std::vector and the lookup function that the tests already call.

@@ -14,6 +14,8 @@
 // inside and just past each range, and walks through each() are collected by walk. The plain table
 // answers any type past its rows with unknownFixupRow, and its walk starts at type 1. The split
 // table answers a miss with nullptr and walks every range from its first type, type 0 included.
+// Where its ranges share a type, the range given first answers; an empty range adds neither a row
+// to a lookup nor a visit to a walk.
 const FixupRow rowsA[] = {
     {reloc::patchNothing, "NONE", ReferenceKind::direct, 0, {0, 0}, nullptr},
     {reloc::set32Be, "ABS32", ReferenceKind::direct, 0, {0, 0}, nullptr},
@@ -39,6 +41,16 @@
         return visits.size() < stopAfter;
     });
     return visits;
+}
+
+using Rows = std::vector<const FixupRow *>;
+
+// Looks up the types 0 to count-1 and collects the answers in that order.
+Rows lookupFirst(ElfFixupTable &table, uint32_t count) {
+    Rows rows;
+    for (uint32_t type = 0; type < count; ++type)
+        rows.push_back(table.lookup(type));
+    return rows;
 }
 
 TEST(ElfFixupTable, LooksUpByIndexAndGivesTheUnknownRowBeyond) {
@@ -79,6 +91,23 @@
     ElfSplitFixupTable arm({0, 3, rowsA}, {0x81, 2, rowsB}, {0, 0, nullptr});
     EXPECT_EQ(arm.lookup(0), &rowsA[0]);
     EXPECT_EQ(arm.lookup(0xB4), nullptr);
+
+    // Here the empty range starts at 0x81, which no other range covers, and the range after it
+    // still answers.
+    ElfSplitFixupTable gap({0, 3, rowsA}, {0x81, 0, rowsB}, {0xB4, 1, rowsC});
+    EXPECT_EQ(gap.lookup(0x81), nullptr);
+    EXPECT_EQ(gap.lookup(0xB4), &rowsC[0]);
+}
+
+TEST(ElfSplitFixupTable, FirstGivenRangeAnswersForASharedType) {
+    // A covers 0..2, B covers 2..3 and C covers 3, so types 2 and 3 each lie in two ranges.
+    ElfSplitFixupTable table({0, 3, rowsA}, {2, 2, rowsB}, {3, 1, rowsC});
+    EXPECT_EQ(lookupFirst(table, 5),
+              (Rows{&rowsA[0], &rowsA[1], &rowsA[2], &rowsB[1], nullptr}));
+    // The same ranges the other way round: only the shared types change their rows.
+    ElfSplitFixupTable reversed({3, 1, rowsC}, {2, 2, rowsB}, {0, 3, rowsA});
+    EXPECT_EQ(lookupFirst(reversed, 5),
+              (Rows{&rowsA[0], &rowsA[1], &rowsB[0], &rowsC[0], nullptr}));
 }
 
 TEST(ElfSplitFixupTable, EachGivesEveryRangeFromItsFirstType) {
@@ -90,6 +119,18 @@
     // The fourth visit is B0 at 0x81, since A's three rows, type 0 included, come first; stopping
     // there leaves C unvisited.
     EXPECT_EQ(walk(table, 4).back(), (std::pair<uint32_t, std::string>{0x81, "B0"}));
+    // Stopped after any of its rows, the last row of a range included, the walk gives just the
+    // visits up to that row.
+    Visits front;
+    for (const auto &visit : walk(table)) {
+        front.push_back(visit);
+        EXPECT_EQ(walk(table, front.size()), front) << front.size();
+    }
+}
+
+TEST(ElfSplitFixupTable, EachPassesOverAnEmptyRange) {
+    ElfSplitFixupTable gap({0, 3, rowsA}, {0x81, 0, rowsB}, {0xB4, 1, rowsC});
+    EXPECT_EQ(walk(gap), (Visits{{0, "NONE"}, {1, "ABS32"}, {2, "REL32"}, {0xB4, "C0"}}));
 }
 
 } // namespace
